The face requests pick a form or JSON body by how the whole address ends. A token address that carries a query or fragment therefore goes out as JSON, which the token endpoint does not take. Let only the part before them decide, even when a query happens to end like the token address.

`requestFor` chooses the encoding with `endsWith(path, kTokenSuffix)`, and despite its name `path` is the full address, since it is also what goes into `request.url`. The check therefore looks at the last characters of everything, including a query or fragment. The base address is configurable, and the addresses of this service do carry queries, because the access token travels there. So the end of the string is not reliably the end of the URL path.

Take an address ending in `oauth/2.0/token?locale=en` with the parameter `grant_type` set to `client_credentials`. Under the present check the last characters are `locale=en`, the comparison fails, and the body becomes `{"grant_type":"client_credentials"}` with a JSON content type. Once the query is ignored, the compared text ends in `oauth/2.0/token`, and the body becomes `grant_type=client_credentials` as a form. The opposite mistake disappears too: an address ending in `search?from=oauth/2.0/token` counts as a token address today and gets a form body, whereas it should get JSON like any other address.

`addressForLog` already cuts an address at the first `?` or `#`, which is exactly the rule I need. Calling it from `requestFor` would work, but its name says it serves log lines, and a later change to what gets logged could silently change the encoding. I prefer a small file-local helper, `withoutQuery`, that both functions use, so the rule exists once. It returns a `std::string_view` into its argument, which is safe here: `path` outlives the comparison, and `addressForLog` copies the view into a `std::string` before returning. When neither character is present, `find_first_of` gives `npos` and `substr` keeps the whole text, so a plain token address still gets a form body.

Only the choice of encoding changes; `request.url` is still assigned from `path`, so the query reaches the server. The comments that describe matching at the end of the address need to speak of the URL path instead. Tests should pin down the form body for the token address on its own, with a query and with a fragment, the JSON body for an address whose query merely ends in the suffix, and an unchanged `request.url` in each case.

@@ -1,6 +1,6 @@
 /*
  * Turns an address and its parameters into one POST and boils the outcome down to an error, a body
- * or both. requestFor picks the encoding from the end of the address, and postDataWithPath sends
+ * or both. requestFor picks the encoding from the end of the URL path, and postDataWithPath sends
  * the request and sorts the answer: no operation, a transport error, an unsuccessful status
  * without JSON, or a body for the caller to read. A service error that comes as JSON therefore
  * arrives without an error, and callers must look into the body.
@@ -16,8 +16,15 @@
 
 namespace {
 
-// Matched at the end of the address because the base address is configurable.
+// Matched at the end of the URL path because the base address is configurable. A query or fragment
+// behind the path takes no part in the match.
 constexpr std::string_view kTokenSuffix = "oauth/2.0/token";
+
+// The address up to its query or fragment, whichever comes first; the whole address when it has
+// neither. The result points into the given text.
+std::string_view withoutQuery(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The length is compared first: with a shorter text the subtraction would wrap around and
@@ -32,7 +39,7 @@
 } // namespace
 
 std::string addressForLog(const std::string& address) {
-    return address.substr(0, address.find_first_of("?#"));
+    return std::string(withoutQuery(address));
 }
 
 NetManager& NetManager::sharedInstance() {
@@ -45,7 +52,8 @@
     request.method = "POST";
     request.url = path;
     request.timeout = kRequestTimeout;
-    if (endsWith(path, kTokenSuffix)) {
+    // The path parameter is the full address, so its query is set aside before the comparison.
+    if (endsWith(withoutQuery(path), kTokenSuffix)) {
         request.setHeader("Content-Type", "application/x-www-form-urlencoded");
         request.body = net::formEncode(parameters);
     } else {
